In logs kept as readable UTF-8, characters that the build script printed correctly can come out as replacement characters. This happens when a run is found to have failed while a character has only partly arrived, and when the output limit falls inside a character. A failure copy made from memory, because the run log cannot be used, also keeps broken bytes as they are and omits the note that the output was cut short. Such characters should stay whole, or be left out at the limit, and that copy should be as readable and honest as the run log. Raw logs must keep their bytes.

The output arrives in chunks whose ends have nothing to do with character boundaries, so a two-byte Cyrillic letter can easily be split between two of them. takePendingLog already handles this for LogEncoding::Utf8: while runEnded is false, it walks back to the lead byte of the last character and leaves an incomplete one in pendingLog. When runEnded is true, everything is taken and an incomplete character becomes a replacement character. That is right only when no more output will follow.

startFailureCopy breaks that rule. It calls flushLogsOf(true) although it starts a copy for a run that has failed but is probably still printing. Take "ж", which is D0 B6, with D0 as the last byte of the chunk that reveals the failure. Today D0 is decoded alone and reaches the run log as EF BF BD. B6 then comes with the next chunk, is decoded alone as well, and becomes a second EF BF BD. One correct letter has turned into two replacement characters, and the copy has the same damage because it is read from the run log.

The right call there is flushLogsOf(false). D0 then stays in pendingLog, the run log and its copy both end before it, and the next flush decodes D0 B6 together. Since failureLogName is set by then, that flush should write the letter to both files. If the rest never comes, the flush at the end of the run still writes a replacement character, which is correct for a sequence that really is broken.

This change has a consequence in the fallback branch. When the run log is incomplete or cannot be opened, content is simply outputLog, which also contains the bytes still waiting in pendingLog. Changing only the flush would put D0 into the copy at once and then write the whole letter after it. The bytes in pendingLog therefore have to be removed from the end of content, because the next flush will deliver them to the copy.

The same branch has two faults of its own. It copies outputLog without decoding it, so a UTF-8 log receives broken bytes raw, while the run log would show replacement characters. It also says nothing about dropped output, because appendToLog puts cutNote into pendingLog only, never into outputLog. A copy started from memory after the limit has been reached looks complete when it is not. I append cutNote when outputCut is set and decode the result for UTF-8 logs.

The order of those steps matters. Within a run, appendToLog gives outputLog and pendingLog the same bytes, and adds cutNote to pendingLog when the limit is reached. The kept output followed by cutNote, if there is one, is therefore the sequence that passes through pendingLog, and whatever still waits is its tail. Appending the note first and then chopping pendingLog.size() bytes is correct whether the waiting bytes are half a letter, the note, or nothing. Decoding has to come last, because it can change the number of bytes.

The output limit is the other place where a good letter is damaged. Suppose outputLog holds 4194303 bytes, one below maxRunOutputBytes, and the next chunk is "жж". Only D0 is kept, cutNote follows it directly, and the log shows a replacement character just before the note. Waiting cannot help here, because the rest of the letter is dropped for good. The clean result is to drop D0 too, so that the kept output stays at 4194303 bytes and the note follows the last whole character.

That check has to look at the end of outputLog and not at kept. If the lead byte came with the previous chunk and filled the last free byte, kept is empty, yet the split letter is still at the end of the log. Its first bytes are still in pendingLog, because a flush during the run holds them back, so I can chop the same count from both arrays. Raw logs skip this step, since they promise the script's output byte for byte.

Both appendToLog and takePendingLog now need the length of an incomplete last character, so I move the existing walk back to the lead byte into a small function in the anonymous namespace. Its bounds and lead-byte thresholds stay as they are. The decoding that turns broken sequences into replacement characters also becomes a shared function, so the fallback copy and the regular flush follow the same rule. Neither needs a new member, so the header can stay unchanged.

Tests should feed a failing chunk that ends in D0 followed by one that starts with B6, and expect exactly one "ж" in the run log and in the failure copy. A second case should make the run log unwritable and expect the same letter once in the copy, with cutNote present when the limit has been passed. A third should split a letter at the limit, once inside a single chunk and once across two, and expect no replacement character before the note. A raw log should still contain the lone byte.

@@ -36,6 +36,28 @@
 bool endsFailedBuild(const QByteArray &chunk)
 {
     return chunk.contains("exit status") || chunk.contains("error code:");
+}
+
+// How many bytes at the end of the text begin a UTF-8 character whose rest is
+// missing; 0 when the last character is whole.
+int cutCharacterSize(const QByteArray &text)
+{
+    const int size = text.size();
+    // Back to the start of the last character.
+    int start = size - 1;
+    while (start >= 0 && start > size - 4 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return 0;
+    const uchar lead = uchar(text.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - start < length ? size - start : 0;
+}
+
+// Readable UTF-8: broken sequences become replacement characters.
+QByteArray readableUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
 }
 
 } // namespace
@@ -345,6 +367,13 @@
     pendingLog.append(kept);
     if (kept.size() < text.size()) {
         outputCut = true;
+        if (logEncoding == LogEncoding::Utf8) {
+            // A character split by the limit goes as a whole: its rest is not
+            // kept, and its first bytes still wait in pendingLog.
+            const int cutBytes = cutCharacterSize(outputLog);
+            outputLog.chop(cutBytes);
+            pendingLog.chop(cutBytes);
+        }
         pendingLog.append(cutNote);
     }
     logDirty = true;
@@ -382,29 +411,21 @@
 QByteArray BuildScriptRunner::takePendingLog(bool runEnded)
 {
     int ready = pendingLog.size();
-    if (logEncoding == LogEncoding::Utf8 && !runEnded) {
-        // Back to the start of the last character; it waits when incomplete.
-        int start = ready - 1;
-        while (start >= 0 && start > ready - 4 && (uchar(pendingLog.at(start)) & 0xC0) == 0x80)
-            --start;
-        if (start >= 0) {
-            const uchar lead = uchar(pendingLog.at(start));
-            const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (ready - start < length)
-                ready = start;
-        }
-    }
+    // The last character waits when incomplete.
+    if (logEncoding == LogEncoding::Utf8 && !runEnded)
+        ready -= cutCharacterSize(pendingLog);
     const QByteArray bytes = pendingLog.left(ready);
     pendingLog.remove(0, ready);
     if (logEncoding == LogEncoding::Raw)
         return bytes;
-    // Readable UTF-8: broken sequences become replacement characters.
-    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+    return readableUtf8(bytes);
 }
 
 void BuildScriptRunner::startFailureCopy()
 {
-    flushLogsOf(true);
+    // The script may still print: a character cut by the end of this chunk
+    // waits for its rest, which then goes to the run log and to the copy.
+    flushLogsOf(false);
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
     failureLogName = failureLogPrefix + stamp + ".txt";
@@ -413,10 +434,17 @@
     QByteArray content;
     QFile runLog(buildFolder + runLogFileName);
     if (runLogComplete && startedLogs.contains(runLog.fileName()) &&
-        runLog.open(QIODevice::ReadOnly))
+        runLog.open(QIODevice::ReadOnly)) {
         content = runLog.readAll();
-    else
+    } else {
         content = outputLog;
+        if (outputCut)
+            content.append(cutNote);
+        // What still waits in pendingLog reaches the copy with the next flush.
+        content.chop(pendingLog.size());
+        if (logEncoding == LogEncoding::Utf8)
+            content = readableUtf8(content);
+    }
     startedLogs.remove(buildFolder + failureLogName);
     saveLog(failureLogName, content);
 }
